When a gradient has three or more colours and the form's width or height does not divide evenly among the colour pairs, the pairs stop short of the right or bottom edge. In the horizontal, vertical and bar styles this leaves a thin strip in the first colour right after the last one. With more pairs than pixels, the later pairs even fall outside the area. The pairs should meet without gaps and the last one should end at the edge, in every fill style. Areas that divide evenly must give the same figures as today.

GradientFigures starts with a fill in the first colour and then gives each pair of neighbouring colours a share of the area. Today the size of a share is w / pairs by h / pairs in integer division, held at 1 or more, and share k starts at k * sw and k * sh. The remainder of the division belongs to no share, so it is left behind the last one, where in the horizontal, vertical and bar styles only the fill has painted.

Take the Vertical style with four colours on a width of 100. There are three pairs, so sw is 33 and the shares run from 0 to 33, 33 to 66 and 66 to 99, with exclusive ends. No band touches column 99, so it keeps the first colour, directly beside the last one. From black to white that is a black line at the right edge of the form. The gap can be as wide as pairs minus one pixels, so more colours make it worse.

The lower limit of 1 has a related fault. With four colours on a width of 2, sw is 1 and the shares start at 0, 1 and 2. The third share starts at the exclusive end of the area, so a Vertical gradient never shows its last pair at all.

The right arithmetic already stands in the function. The two doppel bar styles cut a share into thirds with third * sw / 3, multiplying before dividing, so each third begins where the one before it ends and the last one ends with the share. The shares themselves need the same cut, namely k * w / pairs and (k + 1) * w / pairs.

Shares then differ in length by up to one pixel, and a start plus a common sw no longer describes them. Each case in the switch works with some of ox, oy, sw and sh, so all of them are affected. I could recompute sw and sh inside the loop over k and leave the cases alone, but that keeps two copies of the cutting arithmetic and a set of offsets that have to be combined correctly in each case. Stretching only the last share to the edge is smaller still, but it puts the whole remainder into one share and does not help when there are more pairs than pixels.

I prefer a small Span type in the anonymous namespace: a start and an exclusive end along one axis. Its part function does the multiply-first cut and serves both the shares and the thirds. The product is taken in qint64, which costs nothing and removes any thought of overflow. Two spans touch exactly when the end of one equals the start of the other, and consecutive parts have that property because they evaluate the same expression.

The styles only do a few things with a share. Horizontal, Vertical and LeftBottom move its start towards its end, which is withoutStart. The middle styles, the bars and the line styles close in from both ends, which is closedIn. Both keep the present mulDiv calls, with the span's own length in place of sw or sh, so the rounding rule is untouched.

The flash styles look different at first, since they use 2 * sw and subtract dx on both sides. That is also a closing-in, applied to a span twice as long: half of the doubled length is the share's length, so the inset is the same mulDiv(s, sw, count) as dx today. Doubling past the end centres the ellipse on the bottom-right corner of the share, and doubling before the start centres it on the top-left corner, which is what DoppelFlash adds.

For an evenly divided area the results have to be identical. Three colours on 400 × 300 give shares of 200 × 150 starting at (0, 0) and (200, 150), both today and with part. At step 16 of 32 the RoundMiddle inset on the first share is 50 horizontally, so the ellipse spans 50 to 150 as before. With two colours there is a single pair whose share is the whole area, so two-colour gradients do not change at any size.

For the width of 100 with four colours, the cuts become 0, 33, 66 and 100, and the last share is 34 wide. At step 31 of 32 the start today is 66 + 32 = 98, and the band ends before 99. With the new share the offset is mulDiv(31, 34, 32), which is 33, so the last band covers column 99 in the last colour. The strip is gone, and the neighbouring shares still meet at 33 and 66.

With more pairs than pixels, part alone yields empty spans, and the rect helper would drop their figures. I keep the lower limit of one pixel, applied after the cut. For a width of 2 and three pairs the cuts are 0, 0, 1 and 2, so the shares become 0 to 1, 0 to 1 and 1 to 2. The first two overlap and the later one wins, which fits the drawing order. Since k is below pairs, a start always lies inside the area, so a widened share cannot pass the edge. The limit must not go into part itself, because the thirds of a very narrow share are allowed to be empty and are dropped today.

Some details change along with the share size. In Circle and Spectral the pen width depends on the longer side of the share, so a share that gains a pixel can occasionally get a pen one pixel wider. On uneven areas the starts of later shares also move, in LeftBottom too, although its rectangles already run past the right and bottom edges. On very small uneven areas the number of figures may differ, because a share that gains a pixel can produce figures that vanish at other steps. These follow from closing the gap.

The diagonal layout stays. In the styles that use both axes, the shares lie along the diagonal and whatever no figure covers keeps the first colour. That is how those styles are built, so here the goal is only that the last share ends at the bottom-right corner. The form background passes its own width, height and colour count into GradientFigures, so uneven sizes are ordinary input as soon as a user resizes a window.

A test should pin three things. On 100 × 100 with four colours, the last Vertical figure should contain column 99 and the last Horizontal figure row 99, both in the last colour. On 400 × 300 with three colours, a few figures per style should keep their present rectangles and line ends. On a width of 2 with four colours, every Vertical figure should lie inside the area. Existing checks on uneven sizes with three or more colours, if there are any, would need a look, but I expect evenly divided or two-colour cases to hold unchanged.

@@ -355,6 +355,44 @@
     return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
 
+// A stretch of pixels along one axis. `from` is its first pixel and `to` lies one past its last, so
+// two spans meet without a gap when the `to` of one equals the `from` of the next.
+struct Span {
+    int from;
+    int to;
+
+    int length() const { return to - from; }
+
+    // Part `index` of `parts`, counted from 0. Multiplying before dividing spreads the remainder
+    // over the parts, so each one begins where the one before ends and the last one ends with the
+    // span: 0 to 100 in three parts is cut at 0, 33, 66 and 100.
+    Span part(int index, int parts) const {
+        return {from + int(qint64(length()) * index / parts),
+                from + int(qint64(length()) * (index + 1) / parts)};
+    }
+
+    // An empty span becomes the one pixel at its start, any other stays as it is.
+    Span atLeastOnePixel() const { return {from, std::max(to, from + 1)}; }
+
+    // What remains when the start has gone s of count steps towards the end: 0 to 320 at step 1 of
+    // 32 leaves 10 to 320.
+    Span withoutStart(int s, int count) const {
+        return {from + mulDiv(s, length(), count), to};
+    }
+
+    // What remains when both ends have gone s of count steps towards the middle: 0 to 320 at step 1
+    // of 32 leaves 5 to 315.
+    Span closedIn(int s, int count) const {
+        const int m = mulDiv(s, length() / 2, count);
+        return {from + m, to - m};
+    }
+
+    // Twice the length, so that the middle falls on the old end or on the old start. Closing in on
+    // that middle moves each end by the steps withoutStart takes in the single span.
+    Span doubledPastEnd() const { return {from, to + length()}; }
+    Span doubledBeforeStart() const { return {from - length(), to}; }
+};
+
 int channel(int a, int b, int s, int count) {
     // Step 0 gives a and step count - 1 gives b. From 0 to 255 in 32 steps, step 1 is 8 and step
     // 31 is 255. A result of 0 is raised to 1, so black comes out as (1, 1, 1).
@@ -375,7 +413,8 @@
 
 // Returns one fill in the first colour, then count steps for each pair of neighbouring colours.
 // Three colours and 32 steps make 1 + 2 * 32 = 65 figures in a style with one figure per step.
-// Unusable input gives an empty list.
+// The shares of the pairs meet without a gap, and the last one ends at the right and bottom edges,
+// also when the width or height does not divide evenly. Unusable input gives an empty list.
 QList<GradientFigure> GradientFigures(TKorvel_FormFillStyle style, const QList<Rgb> &colors,
                                       int count, int w, int h) {
     QList<GradientFigure> out;
@@ -388,16 +427,15 @@
     out << fill;
     // A fill has a handful of colours and the figures are int pixel geometry.
     const int pairs = static_cast<int>(colors.size()) - 1;
-    // Each pair gets an equal share of the width and height: 400 pixels and three colours make
-    // shares of 200. The lower limit of 1 matters when there are more pairs than pixels.
-    const int sw = std::max(1, w / pairs);
-    const int sh = std::max(1, h / pairs);
-    auto rect = [&out](int l, int t, int r, int b, const Rgb &c, GradientFigure::Kind kind) {
+    const Span wholeX{0, w};
+    const Span wholeY{0, h};
+    auto rect = [&out](const Span &across, const Span &down, const Rgb &c,
+                       GradientFigure::Kind kind) {
         GradientFigure f;
         f.kind = kind;
-        // r and b are exclusive while QRect's corner points are inclusive, hence the - 1. Figures
-        // that have shrunk to nothing are dropped.
-        f.rect = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+        // The end of a span is exclusive while QRect's corner points are inclusive, hence the - 1.
+        // Figures that have shrunk to nothing are dropped.
+        f.rect = QRect(QPoint(across.from, down.from), QPoint(across.to - 1, down.to - 1));
         f.color = c;
         if (f.rect.width() > 0 && f.rect.height() > 0)
             out << f;
@@ -414,39 +452,42 @@
     for (int k = 0; k < pairs; ++k) {
         const Rgb &c1 = colors.at(k);
         const Rgb &c2 = colors.at(k + 1);
-        // Both offsets grow with k, so in styles that use both, the shares lie along the diagonal:
-        // for three colours on 400 × 300 the second starts at (200, 150).
-        const int ox = k * sw;
-        const int oy = k * sh;
+        // The share of this pair in the width and in the height. Shares differ by one pixel at most
+        // when the area does not divide evenly. With more pairs than pixels some would be empty;
+        // those get one pixel, which the next share may paint over.
+        // Both shares move on with k, so in styles that use both, they lie along the diagonal: for
+        // three colours on 400 × 300 the second starts at (200, 150).
+        const Span x = wholeX.part(k, pairs).atLeastOnePixel();
+        const Span y = wholeY.part(k, pairs).atLeastOnePixel();
         for (int s = 0; s < count; ++s) {
             const Rgb c = GradientStepColor(c1, c2, s, count);
             const Rgb rc = GradientStepColor(c1, c2, count - 1 - s, count);
-            // Positions along the share: from its start towards its end
-            // (dx, dy) and towards its middle (mx, my).
-            const int dx = mulDiv(s, sw, count);
-            const int dy = mulDiv(s, sh, count);
-            const int mx = mulDiv(s, sw / 2, count);
-            const int my = mulDiv(s, sh / 2, count);
+            // What this step leaves of the share: with its start moved towards
+            // its end (restX, restY) or closed in on its middle (midX, midY).
+            const Span restX = x.withoutStart(s, count);
+            const Span restY = y.withoutStart(s, count);
+            const Span midX = x.closedIn(s, count);
+            const Span midY = y.closedIn(s, count);
             switch (style) {
             case Horizontal:
                 // Each band runs to the end of the share and the next one covers all but its top.
                 // With a share 320 high and 32 steps, step 1 starts at row 10, leaving rows 0 to 9
                 // of step 0 visible.
-                rect(0, oy + dy, w, oy + sh, c, GradientFigure::Rect);
+                rect(wholeX, restY, c, GradientFigure::Rect);
                 break;
             case Vertical:
-                rect(ox + dx, 0, ox + sw, h, c, GradientFigure::Rect);
+                rect(restX, wholeY, c, GradientFigure::Rect);
                 break;
             case LeftBottom:
-                rect(ox + dx, oy + dy, w + 1, h + 1, c, GradientFigure::Rect);
+                rect({restX.from, w + 1}, {restY.from, h + 1}, c, GradientFigure::Rect);
                 break;
             case RoundMiddle:
                 // Shrinks evenly towards the middle of the share: at step 16 of 32 with a share
-                // 200 wide, mx is 50 and the figure spans 50 to 150.
-                rect(ox + mx, oy + my, ox + sw - mx, oy + sh - my, c, GradientFigure::Ellipse);
+                // 200 wide, each side has moved by 50 and the figure spans 50 to 150.
+                rect(midX, midY, c, GradientFigure::Ellipse);
                 break;
             case SquareMiddle:
-                rect(ox + mx, oy + my, ox + sw - mx, oy + sh - my, c, GradientFigure::Rect);
+                rect(midX, midY, c, GradientFigure::Rect);
                 break;
             case Circle:
             case Spectral: {
@@ -455,53 +496,44 @@
                 const Rgb lc = style == Spectral && (s % 2 == 1) ? rc : c;
                 // The pen grows with the distance between steps so that neighbouring lines
                 // overlap: shares of 200 × 150 with 32 steps give 200 / 32 + 2 = 8.
-                const int pen = std::max(2, std::max(sw, sh) / count + 2);
+                const int pen = std::max(2, std::max(x.length(), y.length()) / count + 2);
                 // At step 0 the four lines lie on the two diagonals. Their ends then slide along
                 // the edges, the first pair turning towards the vertical middle line and the
                 // second pair towards the horizontal one.
-                line({ox + mx, oy}, {ox + sw - mx, oy + sh}, pen, lc);
-                line({ox + sw - mx, oy}, {ox + mx, oy + sh}, pen, lc);
-                line({ox, oy + my}, {ox + sw, oy + sh - my}, pen, lc);
-                line({ox, oy + sh - my}, {ox + sw, oy + my}, pen, lc);
+                line({midX.from, y.from}, {midX.to, y.to}, pen, lc);
+                line({midX.to, y.from}, {midX.from, y.to}, pen, lc);
+                line({x.from, midY.from}, {x.to, midY.to}, pen, lc);
+                line({x.from, midY.to}, {x.to, midY.from}, pen, lc);
                 break;
             }
             case Singleflash:
-                // Centred on the bottom-right corner, closing in on it.
-                rect(ox + dx, oy + dy, ox + 2 * sw - dx, oy + 2 * sh - dy, c,
-                     GradientFigure::Ellipse);
+                // Centred on the share's bottom-right corner, closing in on it.
+                rect(x.doubledPastEnd().closedIn(s, count), y.doubledPastEnd().closedIn(s, count),
+                     c, GradientFigure::Ellipse);
                 break;
             case DoppelFlash:
-                rect(ox + dx, oy + dy, ox + 2 * sw - dx, oy + 2 * sh - dy, c,
-                     GradientFigure::Ellipse);
+                rect(x.doubledPastEnd().closedIn(s, count), y.doubledPastEnd().closedIn(s, count),
+                     c, GradientFigure::Ellipse);
                 // The second ellipse has the same size but is centred on the share's top-left
                 // corner.
-                rect(ox - sw + dx, oy - sh + dy, ox + sw - dx, oy + sh - dy, c,
-                     GradientFigure::Ellipse);
+                rect(x.doubledBeforeStart().closedIn(s, count),
+                     y.doubledBeforeStart().closedIn(s, count), c, GradientFigure::Ellipse);
                 break;
             case MiddleHBar:
-                rect(0, oy + my, w, oy + sh - my, c, GradientFigure::Rect);
+                rect(wholeX, midY, c, GradientFigure::Rect);
                 break;
             case MiddleVBar:
-                rect(ox + mx, 0, ox + sw - mx, h, c, GradientFigure::Rect);
+                rect(midX, wholeY, c, GradientFigure::Rect);
                 break;
             case VerticalDoppelBar:
-                for (int third = 0; third < 3; ++third) {
-                    // Multiplying before dividing makes each third begin where the one before
-                    // ends: a share of 200 is cut at 0, 66, 133 and 200. Each third then closes in
-                    // on its own middle.
-                    const int l = ox + third * sw / 3;
-                    const int r = ox + (third + 1) * sw / 3;
-                    const int m = mulDiv(s, (r - l) / 2, count);
-                    rect(l + m, 0, r - m, h, c, GradientFigure::Rect);
-                }
+                // The share is cut into thirds the way the area is cut into shares: 200 pixels at
+                // 0, 66, 133 and 200. Each third then closes in on its own middle.
+                for (int third = 0; third < 3; ++third)
+                    rect(x.part(third, 3).closedIn(s, count), wholeY, c, GradientFigure::Rect);
                 break;
             case HorizontalDoppelBar:
-                for (int third = 0; third < 3; ++third) {
-                    const int t = oy + third * sh / 3;
-                    const int b = oy + (third + 1) * sh / 3;
-                    const int m = mulDiv(s, (b - t) / 2, count);
-                    rect(0, t + m, w, b - m, c, GradientFigure::Rect);
-                }
+                for (int third = 0; third < 3; ++third)
+                    rect(wholeX, y.part(third, 3).closedIn(s, count), c, GradientFigure::Rect);
                 break;
             }
         }
